The corpus analysis code passes several of its intermediate values around as bare pairs: a code point with its length, a folded word with its count, and a document's column with its respondent. The code that uses them then reads `first`, `second` or a tied couple of one-letter variables. A reader has to go back to the declaration to know which half is which, and a mix-up is easy to miss in review. These three values should say what they hold wherever they are read. Word counts and crossings must come out exactly as today, and the functions other files call must keep their signatures.

Three internal values in this code are typed as `std::pair`, and each one makes its reader do a small translation. `pointA` returns a `char32_t` and a `qsizetype`, the ranking in `frequences` holds a `QString` and a `const Compte*`, and `croiser` maps a document id to an `int` and a `QString`. Nothing is computed wrongly. The weakness is that the meaning of each half lives in a comment or in the reader's memory, not in the expression that uses it.

The word loop in `compterFormes` is the most awkward of the three. It declares `c` and `l` with a structured binding, then overwrites both through `std::tie` inside the inner loop. So the same two mutable names first serve to decide whether a word starts, and then to walk through it. The line `i += l` appears twice, and `l` is easy to misread in most fonts. I want the advance to read as the length of a code point.

In `croiser` the cost is distance. The pair is declared near the top with the comment "(column, respondent)", its pointer type is spelled out again in `placesParCode`, and it is finally read as `ou->first` and `ou->second` in the innermost loop. There, `++ligne.passages[ou->first]` tells me nothing about indexing by column unless I remember that comment. The comparator in `frequences` has the same flaw: `a.second->total` mixes a positional name with a real one.

I give each value a small aggregate in the anonymous namespace: `PointDeCode` with `valeur` and `longueur`, `MotCompte` with `cle` and `compte`, and `Place` with `colonne` and `repondant`. Being aggregates, they accept the braces already written at the construction sites. The two returns in `pointA` and the `classes.append({it.key(), &it.value()})` line therefore stay as they are. The insertion into `place` is probably just as indifferent, since it only has to supply a column and then a respondent id, in that order.

I consider structured bindings as the lighter alternative, because `compterFormes` already uses one. They would help in the loop of `croiser`, but a comparator taking two elements would need two bindings and four names. They also would not remove the `std::tie` reassignment, since a binding cannot be declared again onto existing names. A binding also still depends on order: swapping two names compiles whenever the types allow it. Named members settle the question once, at the declaration.

The public results are a different matter. `frequences` and `nuage` return `QList<std::pair<QString, int>>`, and the coding page and the tests consume those lists, so that type has to stay. I only touch how the list is filled: the line that appends to `paires` still builds a form and a total, now read from `classes[k].compte`. No caller has anything to adapt.

For the word loop, take a text holding the single letter U+1D400, stored as the two units D835 and DC00. Today `pointA` gives 0x1D400 and 2, `c` passes `dansUnMot`, the letter goes to `minuscules`, and `i` moves from 0 to 2. Afterwards `premier.valeur` is 0x1D400 for the opening test, then `point` holds the same value with `longueur` 2, and `i` again ends at 2. A lone surrogate still comes back with length 1. The first code point of a word is read twice in both versions, so the loop does no extra work.

For the crossing, take the labels "Homme" and "Femme", and a document whose respondent "r1" is a "Femme". Today its entry is the pair (1, "r1"), and one passage in it raises `ligne.passages[1]` and inserts "r1" into `qui[1]`. With `Place` the entry has `colonne` 1 and `repondant` "r1", and the same two statements touch the same cells. A second passage in that document raises the count to 2, while the set still holds one respondent.

The ranking needs the most care, because its order is part of the result. Given "zebre" with a total of 3 and "echo" with a total of 2, the comparator puts "zebre" first, on the totals. If both totals were 2, it would fall through to the folded words and put "echo" first. The new comparator keeps the same test, the same direction and the same tie-break, with `cle` in place of `first`. `MotCompte` keeps a pointer to the `Compte` in the hash, as the pair does, so the sort moves no more data than before.

Since nothing observable should change, the existing tests of word counts and crossings are the right guard. The cases that matter are a letter outside the basic plane, two words with equal totals, and a respondent with several passages in one column. If any of these lacked a check, I would pin it down with the values above. The comment above `pointA` also has to follow, because the length is now described on the struct.

@@ -96,8 +96,14 @@
   return c < 0x10000 ? (*table)[c] : categorieDeMot(c);
 }
 
-// The code point at i and its length in units (a lone surrogate stands alone).
-std::pair<char32_t, qsizetype> pointA(QStringView t, qsizetype i) {
+// One code point of a text.
+struct PointDeCode {
+  char32_t valeur = 0;
+  qsizetype longueur = 1;  // in UTF-16 units
+};
+
+// The code point at i (a lone surrogate stands alone).
+PointDeCode pointA(QStringView t, qsizetype i) {
   const char16_t c = t[i].unicode();
   if (QChar::isHighSurrogate(c) && i + 1 < t.size() && QChar::isLowSurrogate(t[i + 1].unicode()))
     return {QChar::surrogateToUcs4(c, t[i + 1].unicode()), 2};
@@ -136,6 +142,18 @@
   int total = 0;
   QString forme;  // its most frequent written form so far
   int vue = 0;    // that form's count
+};
+
+// A folded word and its count, as the ranking compares them.
+struct MotCompte {
+  QString cle;
+  const Compte* compte = nullptr;
+};
+
+// Where the passages of a document count in a crossing.
+struct Place {
+  int colonne = 0;
+  QString repondant;  // the respondent's id
 };
 
 // Appends the lower case of one code point, as QString::toLower gives it:
@@ -191,17 +209,17 @@
       i += longueurLocuteur(t, i);
       continue;
     }
-    auto [c, l] = pointA(t, i);
-    if (!dansUnMot(c)) {
-      i += l;
+    const PointDeCode premier = pointA(t, i);
+    if (!dansUnMot(premier.valeur)) {
+      i += premier.longueur;
       continue;
     }
     forme.resize(0);
     while (i < t.size()) {
-      std::tie(c, l) = pointA(t, i);
-      if (!dansUnMot(c)) break;
-      minuscules(c, forme);
-      i += l;
+      const PointDeCode point = pointA(t, i);
+      if (!dansUnMot(point.valeur)) break;
+      minuscules(point.valeur, forme);
+      i += point.longueur;
     }
     ++parForme[forme];
   }
@@ -277,16 +295,16 @@
       compte.vue = it.value();
     }
   }
-  QList<std::pair<QString, const Compte*>> classes;
+  QList<MotCompte> classes;
   classes.reserve(comptes.size());
   for (auto it = comptes.cbegin(); it != comptes.cend(); ++it) classes.append({it.key(), &it.value()});
-  const auto avant = [](const auto& a, const auto& b) {
-    return a.second->total != b.second->total ? a.second->total > b.second->total : a.first < b.first;
+  const auto avant = [](const MotCompte& a, const MotCompte& b) {
+    return a.compte->total != b.compte->total ? a.compte->total > b.compte->total : a.cle < b.cle;
   };
   const qsizetype gardes = std::min<qsizetype>(motsRetenus, classes.size());
   std::partial_sort(classes.begin(), classes.begin() + gardes, classes.end(), avant);
   QList<std::pair<QString, int>> paires;
-  for (qsizetype k = 0; k < gardes; ++k) paires.append({classes[k].second->forme, classes[k].second->total});
+  for (qsizetype k = 0; k < gardes; ++k) paires.append({classes[k].compte->forme, classes[k].compte->total});
   return paires;
 }
 
@@ -372,8 +390,8 @@
   const qsizetype n = modalites.size();
   QHash<QString, int> colonneDe;  // the last place of a label wins
   for (qsizetype k = 0; k < n; ++k) colonneDe.insert(modalites[k], static_cast<int>(k));
-  // Document id to (column, respondent).
-  QHash<QString, std::pair<int, QString>> place;
+  // Document id to its place; a document outside every column has none.
+  QHash<QString, Place> place;
   QList<QSet<QString>> repondants(n);
   for (const DocumentCorpus& d : documents) {
     const auto libelle = d.repondantId ? profil.constFind(*d.repondantId) : profil.cend();
@@ -388,7 +406,7 @@
   for (const QSet<QString>& r : repondants) x.effectifs.append(static_cast<int>(r.size()));
   // Each passage placed once, under its own code: a row then reads only the
   // passages of its code and descendants instead of the whole corpus.
-  QHash<QString, QList<const std::pair<int, QString>*>> placesParCode;
+  QHash<QString, QList<const Place*>> placesParCode;
   for (const Passage& p : passages) {
     const auto ou = place.constFind(p.documentId);
     if (ou != place.cend()) placesParCode[p.codeId].append(&*ou);
@@ -400,9 +418,9 @@
     for (const QString& id : descendantsDans(enfants, c.id)) {
       const auto lieux = placesParCode.constFind(id);
       if (lieux == placesParCode.cend()) continue;
-      for (const auto* ou : *lieux) {
-        ++ligne.passages[ou->first];
-        qui[ou->first].insert(ou->second);
+      for (const Place* ou : *lieux) {
+        ++ligne.passages[ou->colonne];
+        qui[ou->colonne].insert(ou->repondant);
       }
     }
     for (qsizetype k = 0; k < n; ++k) ligne.repondants[k] = static_cast<int>(qui[k].size());
